While an interactive pick waits for the user's mouse, the image window's two popup menus still offer the commands that need a pick of their own: Paste, Clipping, Paint, Draw Text, the TrueType Draw row, the colour Pick, and the information, line, box and circle rows. The program keeps only one pick record, so a second pick started from a menu would disturb the first. Menus built while a pick waits should show those rows greyed. With no pick waiting, both menus should look as they do now, and information rows hidden for an image's depth should stay hidden.

The menu rows get their state from an optional function that takes the image id, and a row with no such function is always enabled. Paste, Clipping, Pixel, Paint and the line, box and circle rows all have NULL there. The two depth rules, Only8Bit and Only32Bit, look only at the image's bits. So nothing in these rows or rules asks whether a pick is already in progress.

That matters because image.h declares a single PickState for the whole program, with one active flag, one image and one set of mouse fields. A pick pumps messages while it waits, so window procedures keep running underneath it. If the user opens a menu on another image at that moment and chooses Paste, whose placing is done with the mouse, a second pick starts inside the first and writes to the same record. When the inner pick finishes, the outer one is probably left with a cleared or wrong record. The header says the main and text windows' menus stay shut while a pick waits; the image menus have no matching rule of their own.

I considered refusing to build the menus at all during a pick, which would be closer to what the other windows do. But BuildImageMenu and BuildProcessMenu return an HMENU that the image window passes straight to TrackMenuAtCursor, so an empty or NULL result would change what that caller has to handle. It would also take away rows that do no harm during a pick, such as Copy or the colour Change row. Greying row by row uses the MenuGreyed state the tables already support, and it tells the user that the command exists but is not available now.

The rule itself is small: UnlessPicking ignores the id and returns MenuGreyed when PickState.active is set, otherwise MenuEnabled. Ignoring the id is deliberate, because the record is shared and a pick on image 0 blocks a new one on image 1 just as much. No locking is needed, since the menus are built on the worker thread and the header says that same thread writes PickState.

The depth rules need care, because a row has room for only one state function. I let both of them return UnlessPicking's answer where they return MenuEnabled today. Only32Bit tests whether Only8Bit gives MenuHidden, and that test still holds when Only8Bit starts returning MenuGreyed for an 8-bit image, because greyed is not hidden. A separator that carries a depth rule is also safe: the table's contract leaves a row out only when it is hidden, so a greyed answer should still give a plain separator.

Take a 32-bit image 1 while a pick waits on image 0, so PickState.active is 1. Today Only32Bit(1) returns MenuEnabled and Line(RGB) can be chosen; with the new rule it returns MenuGreyed. If image 1 has 8 bits, Only32Bit(1) returns MenuHidden both before and after, while Only8Bit(1) goes from MenuEnabled to MenuGreyed. With PickState.active at 0, every one of these results is the same as now, and an id of -1 still hides the 8-bit rows and enables the 32-bit ones.

Which rows take the rule is partly a judgement. Paste is certain from the header, since the user places the picture with the mouse. Clipping, Paint, the drawing shapes, the two text-drawing rows, the colour Pick and the information rows probably all begin with one of the KRV_Pick calls, and their handlers should be checked to confirm it. Change and Font Change more likely open dialogs, so they stay enabled. The Ctrl+V and Ctrl+R shortcuts do not pass through these tables, so the key handling has to be checked separately.

A test should set PickState.active to 1, build both menus for a 32-bit and an 8-bit image, and expect Paste, Clipping and Paint to be greyed, Copy to be enabled, and Line(RGB) to be greyed in the first case and absent in the second. It should then set the flag back to 0 and expect those greyed rows to be enabled again, so that the rule cannot leak into normal use.

@@ -21,21 +21,25 @@
 static int CheckedAt100(int id) { return CheckedAtZoom(id, 100); }
 static int CheckedAt200(int id) { return CheckedAtZoom(id, 200); }
 
-// Enabled only for an image with 8 bits per pixel; any other depth, or an id that names no image,
-// hides the row.
+// For the rows whose command starts an interactive pick: greyed while a pick waits, on whichever
+// image, because PickState holds one pick and a second would overwrite it.
+static int UnlessPicking(int) { return PickState.active ? MenuGreyed : MenuEnabled; }
+
+// Shown only for an image with 8 bits per pixel; any other depth, or an id that names no image,
+// hides the row. The rows with a depth rule start picks, so a shown row is greyed while one waits.
 static int Only8Bit(int id) {
   const ImageSlot* slot = ImageInUse(id);
-  return slot && slot->bits == 8 ? MenuEnabled : MenuHidden;
+  return slot && slot->bits == 8 ? UnlessPicking(id) : MenuHidden;
 }
-// The exact inverse of Only8Bit, so a 32-bit image, and also an id that names no image, shows
-// these rows.
-static int Only32Bit(int id) { return Only8Bit(id) == MenuHidden ? MenuEnabled : MenuHidden; }
+// Shows the rows that Only8Bit hides, so a 32-bit image, and also an id that names no image, has
+// them; greyed in the same way. A separator with this rule is only ever shown or hidden.
+static int Only32Bit(int id) { return Only8Bit(id) == MenuHidden ? UnlessPicking(id) : MenuHidden; }
 
 // The rows of the image menu, in display order; the text after a tab is shown as the shortcut.
 static const MenuRow imageMenuRows[] = {
     {"Cut\tCtrl+X", CommandCut, NULL, NULL},
     {"Copy\tCtrl+C", CommandCopy, NULL, NULL},
-    {"Paste\tCtrl+V", CommandPaste, NULL, NULL},
+    {"Paste\tCtrl+V", CommandPaste, NULL, UnlessPicking},
     Separator,
     {"&Load image file", CommandLoadImage, NULL, NULL},
     {"&Save as", CommandSaveImage, NULL, NULL},
@@ -67,7 +71,7 @@
 
 // 8-bit images have only "Pixel" and "Line(Lumi)".
 static const MenuRow informationRows[] = {
-    {"Pixel", CommandPixel, NULL, NULL},
+    {"Pixel", CommandPixel, NULL, UnlessPicking},
     {"Line(RGB)", CommandLineRgb, NULL, Only32Bit},
     {"Line(HSV)", CommandLineHsv, NULL, Only32Bit},
     {"Line(YCrCb)", CommandLineYCrCb, NULL, Only32Bit},
@@ -86,29 +90,29 @@
 
 static const MenuRow colourRows[] = {
     {"Change", CommandColorChange, NULL, NULL},
-    {"Pick", CommandColorPick, NULL, NULL},
+    {"Pick", CommandColorPick, NULL, UnlessPicking},
 };
 
 static const MenuRow lineRows[] = {
-    {"Normal", CommandLineNormal, NULL, NULL},
-    {"Horz.", CommandLineHorizontal, NULL, NULL},
-    {"Vert.", CommandLineVertical, NULL, NULL},
+    {"Normal", CommandLineNormal, NULL, UnlessPicking},
+    {"Horz.", CommandLineHorizontal, NULL, UnlessPicking},
+    {"Vert.", CommandLineVertical, NULL, UnlessPicking},
 };
 
 static const MenuRow boxRows[] = {
-    {"Normal", CommandBoxNormal, NULL, NULL},
-    {"Fill", CommandBoxFill, NULL, NULL},
-    {"Fill XOR", CommandBoxFillXor, NULL, NULL},
+    {"Normal", CommandBoxNormal, NULL, UnlessPicking},
+    {"Fill", CommandBoxFill, NULL, UnlessPicking},
+    {"Fill XOR", CommandBoxFillXor, NULL, UnlessPicking},
 };
 
 static const MenuRow circleRows[] = {
-    {"Normal", CommandCircleNormal, NULL, NULL},
-    {"Fill", CommandCircleFill, NULL, NULL},
-    {"Fill XOR", CommandCircleFillXor, NULL, NULL},
+    {"Normal", CommandCircleNormal, NULL, UnlessPicking},
+    {"Fill", CommandCircleFill, NULL, UnlessPicking},
+    {"Fill XOR", CommandCircleFillXor, NULL, UnlessPicking},
 };
 
 static const MenuRow trueTypeRows[] = {
-    {"Draw", CommandTrueTypeDraw, NULL, NULL},
+    {"Draw", CommandTrueTypeDraw, NULL, UnlessPicking},
     {"Font Change", CommandFontChange, NULL, NULL},
 };
 
@@ -130,15 +134,15 @@
     Separator,
     {"Test Pattern...", 0, &patternMenu, NULL},
     Separator,
-    {"Clipping\tCtrl+R", CommandClipping, NULL, NULL},
+    {"Clipping\tCtrl+R", CommandClipping, NULL, UnlessPicking},
     Separator,
     {"Color...", 0, &colourMenu, NULL},
     {"Draw Line...", 0, &lineMenu, NULL},
     {"Draw Box...", 0, &boxMenu, NULL},
     {"Draw Circle...", 0, &circleMenu, NULL},
     {"TrueType...", 0, &trueTypeMenu, NULL},
-    {"Draw Text", CommandDrawText, NULL, NULL},
-    {"Paint", CommandPaint, NULL, NULL},
+    {"Draw Text", CommandDrawText, NULL, UnlessPicking},
+    {"Paint", CommandPaint, NULL, UnlessPicking},
 };
 
 // The table is a static local, so it is made once and then reused for every image id.
